When the portal refuses a login and sends its answer with an error status, the warning box shows only the transport error. The portal's own reason, such as a locked account, is dropped, although the answer may contain it. A refusal that arrives with a success status but has no message, or a blank one, brings up an empty warning box. Users should see the portal's reason below the transport error whenever the answer can be read as a refusal with one. A refusal without a reason should show the existing unknown-error text. Boxes that already give a reason should keep their wording.

The callback of the post handles a failed result first. When `result.Ok` is false, it shows "The portal could not sign you on: %1" with `result.Error` and returns. `result.Body` is not looked at on that path. `TVxHttpResult` documents that with an error status `Body` holds the start of the answer, so a refusal that the portal explains in JSON may already be in memory when the box says only that the transport failed.

The second gap is in the switch on `answer.Kind`. The `Fail` case passes `answer.Msg` straight to `ShowPortalWarning`. If the portal answers a failure and leaves its message out, `Msg` is presumably the empty string it starts as, and the user gets a box with a caption and no text. The neighbouring `Unknown` case shows "发生未知错误", so an answer that the program understands less well currently tells the user more than a plain refusal does.

Both gaps come down to one question: does this answer carry a usable refusal reason? I put that question into one file-local helper, `SignOnRefusal`, which returns the message for a `Fail` answer and an empty text otherwise. A message of nothing but white space counts as no reason, because it looks just as empty in a box. A message with real content comes back untrimmed, so the wording for ordinary refusals stays exactly as it is now. A second helper, `PostProblem`, builds the text for a failed post, which keeps the callback short.

For a failed post I keep the present sentence with `result.Error` first and put the reason on a line of its own below it. Replacing the sentence with the portal's message would hide the status, which an administrator may need. Branching on particular status codes is no better, because `TVxHttpResult` exposes no code, and the shape of the answer already tells whether it is a refusal. The reason is appended after `arg` has run, so a percent sign in the portal's message cannot be taken for a placeholder. It also goes through `OutsideText` with `kOutsideHeadingLimit`, as the address in the missing-browser box does, so a long message does not crowd out the first line.

Suppose an error status arrives with the body {"success":"fail","msg":"Account locked"}. Today the box shows the sentence with `result.Error` and nothing else. Afterwards the same sentence is followed by a second line reading "Account locked". If the body is {"success":"fail"} with a success status, today's box is empty, and afterwards it reads "发生未知错误". With the "Account locked" body and a success status, the box reads "Account locked" both before and after.

The failed path also covers cases without a readable answer: a connection that never came up, a server's HTML error page, or JSON cut off because only its start was kept. `ParseSignOnAnswer` is documented to read anything unexpected as such and never to crash, so these give no `Fail` kind and the box keeps its present text. A body that claims success under an error status is still a failed post. `SignOnRefusal` returns nothing for it, and the callback returns before any page is opened.

For the refusal without a reason I reuse the unknown-error text rather than word a new one. It is already passed to `Tr`, so the translation catalogues need no further entry, and it is true: the portal said no and did not say why. Nothing changes for the callers. The main window's two actions, `Ac_OAExecute` and `Ac_NetDiskExecute`, share this callback, so the portal and the network disk both gain the better texts, and no declaration in the header has to move. The overview comment at the top should mention where the reason in the box comes from.

A test should pin down an error status with a JSON refusal, expecting both the transport sentence and the reason. It should also cover an error status with an HTML body and one with a refusal whose message is blank, where the sentence stands alone. On the success-status side it should cover a missing message, a blank one and an ordinary one, the last expected unchanged.

@@ -22,7 +22,8 @@
 // page opened in the browser or with a warning box. Both public actions go through SignOn, which
 // checks the configuration before it sends anything and finishes in the callback of the post. They
 // share FHttp, so EndLogin has one client to cancel and one set of cookies to drop when the
-// account leaves.
+// account leaves. When the portal refuses the login and names a reason, the box shows it, whether
+// the answer came with a success or with an error status.
 void ShowPortalWarning(const QString& text)
 {
     ShowMessageBox(TranslateText(u"提示"), text.toStdU16String(), 2);
@@ -61,6 +62,33 @@
     });
 }
 
+namespace {
+
+// The reason the portal gives for refusing the login, as it wrote it. Empty when the answer is no
+// refusal or its message is absent or blank, so that the caller chooses what the box says then.
+QString SignOnRefusal(const TVxSignOnAnswer& answer)
+{
+    if (answer.Kind != TVxSignOnAnswer::TKind::Fail)
+        return {};
+    const QString msg = QString::fromStdString(answer.Msg);
+    return msg.trimmed().isEmpty() ? QString() : msg;
+}
+
+// The text for a post that failed: the transport's error and, on a line of its own, the portal's
+// reason when the answer holds one.
+QString PostProblem(const TVxHttpResult& result)
+{
+    QString text = Tr(u"The portal could not sign you on: %1").arg(result.Error);
+    // With an error status Body is only the start of the answer. When it is cut short, or is no
+    // JSON at all (a server's error page), it reads as no refusal and the error stands alone.
+    const QString refusal = SignOnRefusal(ParseSignOnAnswer(result.Body.toStdString()));
+    if (!refusal.isEmpty())
+        text += QStringLiteral("\n") + OutsideText(refusal, kOutsideHeadingLimit);
+    return text;
+}
+
+} // namespace
+
 TVxWebSignOn::TVxWebSignOn() : FHttp(TVxHttpProfile{kSignOnUserAgent, {}, {}}) {}
 
 void TVxWebSignOn::EndLogin()
@@ -93,7 +121,7 @@
     // returned before the answer comes.
     FHttp.Post(info.LoginUrl, fields, info.LoginUrl, info.ExtraHeader, [](const TVxHttpResult& result) {
         if (!result.Ok) {
-            ShowPortalWarning(Tr(u"The portal could not sign you on: %1").arg(result.Error));
+            ShowPortalWarning(PostProblem(result));
             return;
         }
         const TVxSignOnAnswer answer = ParseSignOnAnswer(result.Body.toStdString());
@@ -103,7 +131,14 @@
         case TVxSignOnAnswer::TKind::NotJson:
             ShowPortalWarning(Tr(u"The portal could not sign you on: its answer is no JSON object."));
             return;
-        case TVxSignOnAnswer::TKind::Fail: ShowPortalWarning(QString::fromStdString(answer.Msg)); return;
+        case TVxSignOnAnswer::TKind::Fail:
+            // A refusal without a reason is told of as an unknown error, since an empty box would
+            // tell the user nothing.
+            if (const QString refusal = SignOnRefusal(answer); !refusal.isEmpty())
+                ShowPortalWarning(refusal);
+            else
+                ShowPortalWarning(Tr(u"发生未知错误"));
+            return;
         case TVxSignOnAnswer::TKind::Unknown: ShowPortalWarning(Tr(u"发生未知错误")); return;
         case TVxSignOnAnswer::TKind::Success: break;
         }
